Adding demo data assumes a company database that was empty before. Customers and products for the demo documents are picked between the lowest and highest ID, so a gap left by a deleted row can yield a customer or product that does not exist. Quotation and order numbers start at 000001 even when the company already has documents. We want demo data to refer only to stored customers and products and to continue after the highest existing document number, delivery notes included. With no customers or no products, documents and follow-ups should be left out. Fresh companies must get the same data as today.

The demo documents need customers and products to refer to. Today addDemoData reads MIN(ID) and MAX(ID) from REHBER and from STOK_KARTI, and each pick is the lowest ID plus a random offset. The same two pairs go on to addDemoFollowUp, where the customer lambda and the CAGRI_URUN rows use them in the same way. The comment in that function already admits the weakness: the range must have no gaps, or a row would refer to a missing customer.

In a company that run() has just made, this assumption probably holds, because the IDs come straight from a generator and nothing has been deleted yet. But addDemoData is a public static function that takes any company path, and one of the tests already calls it directly. In a company that someone has worked in, a deleted customer leaves a hole between the two limits, and the function has no protection against hitting it.

Take customers with the IDs 1, 2 and 5. The present code gets the limits 1 and 5, draws from bounded(5), and for a draw of 2 it writes customer 3, which does not exist. Whether the database refuses this depends on its foreign keys, which I would still have to check. The result is either a failed call or a quotation without a customer, and neither is acceptable.

The numbers have a similar problem. Both loops build the document number from i + 1, so the first demo quotation is always 000001 and so is the first demo order. If the company already has quotations up to 000120 and 40 demo quotations are added, the present code produces 000001 to 000040, numbers that the company has probably already given out.

The variable number also outlives the loop, and its last value is written to the settings as the counter. In the same example the counter would go back to 000040, and the next real quotation would then probably collide as well. So starting the numbering in the right place also corrects what the settings receive, without any change to the counter statements themselves.

There is a third fault in the guard. An empty table gives NULL for both MIN and MAX, and toLongLong() turns each of them into 0. The condition lastCari >= firstCari is then 0 >= 0, which is true, so the loops run and pick customer 0. The guard looks like protection against an empty table, but it does not work as such.

For the picks I read the IDs that are really stored, ordered ascending, into a list and draw an index into it. With the IDs 1, 2 and 5 the draw comes from bounded(3), and index 2 gives customer 5. A small function pick() does this, so that quotations, orders, calls, appointments and tasks all choose in the same way. The list holds one qint64 per row, which is cheap even for a large customer table.

I considered collecting only the IDs that this call inserts. That would keep demo documents away from customers the company already had, but it changes what callers get. The present range covers every row in the table, so a call that adds no customers can still attach its quotations to existing ones. Retrying a draw until it hits an existing row would also work, but it needs a query for each pick and makes the number of draws depend on the gaps.

Fresh companies have to keep their data, since the generators use fixed seeds for exactly that purpose. With gapless IDs from 1 to 300, the old expression is 1 + bounded(300), and the new one is element bounded(300) of a sorted list that starts at 1. The argument is 300 in both cases, and it has the same 64-bit type, because the size of a QList is a qsizetype, which is a qint64 on a 64-bit build. Each draw therefore consumes the same part of the sequence and yields the same ID.

For the numbers I read EVRAK_NO from the table in question and take the highest value that is a plain number. I do the conversion in C++ and not with MAX in SQL, because the column is filled with text: a text comparison would place 99 above 000120, and a cast would fail on the first entry that contains letters. An entry such as A-17 is skipped, which is safe because the demo numbers consist of digits alone and cannot equal it. An empty table gives 0, so numbering starts at 000001 as before.

With existing quotations up to 000120, the new loop gives 000121 to 000160 for 40 demo quotations. The orders look at their own table, so both sequences stay independent. I deliberately do not start from the counter in the settings: the stored documents are what the new ones must not collide with, and I would have to check which value a new company's settings begin with.

The delivery note number is derived from the order's index today, so a second batch of orders would start again at İRS-0003. I take it from the order's number instead. In an empty company, order 3 still gives İRS-0003, and all deliveries of one order still share a number. After 12 existing orders, the third demo order is 000015 and its delivery note is İRS-0015.

When there are no customers or no products, I leave right after reading the lists, with a commit and a detach as at the end of the function. This matters for more than the loops: orders is calculated from the number of quotations alone, so skipping only the loop would let the order counter be written with an empty number. With the early return, the loops and the call of addDemoFollowUp need no condition of their own, and pick() never receives an empty list.

A test should delete a customer and a product from the middle, add demo data, and check that every quotation, order, call, appointment and task refers to rows that exist. A second one should store a quotation 000120, and perhaps another with a number like A-17, and expect the first demo quotation to be 000121. A third should pass zero customers to an empty company and expect no documents and unchanged counters. Comparing the picks for a fresh company before and after would confirm that the seeded data stays the same.

@@ -392,10 +392,49 @@
 
 namespace {
 
+// The IDs stored in a table, in ascending order. Demo rows are tied to one of these and not to a
+// number between the lowest and the highest ID, because a company that has been worked in has gaps
+// where rows were deleted.
+QList<qint64> existingIds(fb::Transaction &tr, const QString &table)
+{
+    fb::Statement st(tr.attachment(), tr, u"SELECT ID FROM %1 ORDER BY ID"_s.arg(table));
+    QList<qint64> ids;
+    st.open();
+    while (st.fetch())
+        ids << st.value(0).toLongLong();
+    st.close();
+    return ids;
+}
+
+// One of the IDs at random; the list must not be empty. For IDs without gaps the result is the
+// lowest ID plus the number drawn.
+qint64 pick(QRandomGenerator &rnd, const QList<qint64> &ids)
+{
+    return ids[rnd.bounded(ids.size())];
+}
+
+// The highest document number in use in a table, 0 when there is none. The column holds text, so
+// the numbers are compared here: as text, 99 would come after 000120. Entries that are not plain
+// numbers are skipped, as the demo documents' numbers cannot equal them.
+qint64 highestDocumentNumber(fb::Transaction &tr, const QString &table)
+{
+    fb::Statement st(tr.attachment(), tr, u"SELECT EVRAK_NO FROM %1"_s.arg(table));
+    qint64 highest = 0;
+    st.open();
+    while (st.fetch()) {
+        bool isNumber = false;
+        const qint64 n = st.value(0).toString().toLongLong(&isNumber);
+        if (isNumber)
+            highest = std::max(highest, n);
+    }
+    st.close();
+    return highest;
+}
+
 // Calls (with the products discussed), appointments and tasks dated around today, some
 // of them due today for the representative, so that the warnings window has work to show.
 void addDemoFollowUp(fb::Transaction &tr, const QDate &today, const QString &representative,
-                     QPair<qint64, qint64> customers, QPair<qint64, qint64> products)
+                     const QList<qint64> &customers, const QList<qint64> &products)
 {
     // The caller's transaction is used and left open, so these rows are stored or lost together
     // with the caller's orders.
@@ -403,9 +442,8 @@
     // A generator of its own with a fixed seed: changes in the number of draws in addDemoData() do
     // not alter the picks here.
     QRandomGenerator rnd(20260301);
-    // bounded() excludes its upper end, hence the + 1: for IDs 1 to 50 it draws 0 to 49 and gives
-    // 1 to 50. The range must have no gaps, or a row would refer to a missing customer.
-    const auto customer = [&] { return customers.first + rnd.bounded(customers.second - customers.first + 1); };
+    // Both lists hold the IDs of stored rows and are not empty; the caller sees to that.
+    const auto customer = [&] { return pick(rnd, customers); };
     const QStringList people = {u"Ahmet Bey"_s, u"Selin Hanım"_s, u"Murat Bey"_s, u"Elif Hanım"_s};
     // The representative comes first, so each index divisible by three falls to them.
     const QStringList staff = {representative, u"Ayşe Demir"_s, u"Mehmet Kaya"_s};
@@ -446,7 +484,7 @@
         // One to three products, by the call's index: call 3 gets one, call 5 gets three.
         for (int n = 0; n <= i % 3; ++n) {
             urun.setParam(u"CAGRI"_s, id);
-            urun.setParam(u"STOK"_s, products.first + rnd.bounded(products.second - products.first + 1));
+            urun.setParam(u"STOK"_s, pick(rnd, products));
             urun.setParam(u"MIKTAR"_s, static_cast<double>(1 + rnd.bounded(20)));
             urun.execute();
         }
@@ -743,22 +781,22 @@
                        u"INSERT INTO TEKLIF_SATIR (ID, TEKLIF_ID, TARIH, TEKLIF_PARA_BIRIMI, TEKLIF_KUR, STOK_KART_ID, "
                        "MIKTAR, KAR_ORANI) VALUES (GEN_ID(GEN_TEKLIF_SATIR_ID, 1), :TEKLIF, :T, :PB, :KUR, :STOK, "
                        ":MIKTAR, :KAR)"_s);
-    // The lowest and highest ID serve as the range for random picks in quotations, orders and
-    // follow-ups alike.
-    fb::Statement lastIds(att, tr, u"SELECT MIN(ID), MAX(ID) FROM REHBER"_s);
-    lastIds.open();
-    lastIds.fetch();
-    const qint64 firstCari = lastIds.value(0).toLongLong();
-    const qint64 lastCari = lastIds.value(1).toLongLong();
-    lastIds.close();
-    fb::Statement stokIds(att, tr, u"SELECT MIN(ID), MAX(ID) FROM STOK_KARTI"_s);
-    stokIds.open();
-    stokIds.fetch();
-    const qint64 firstStok = stokIds.value(0).toLongLong();
-    const qint64 lastStok = stokIds.value(1).toLongLong();
-    stokIds.close();
+    // Quotations, orders and follow-ups alike pick from these lists. They also contain the
+    // customers and products that the company had before this call.
+    const QList<qint64> customerIds = existingIds(tr, u"REHBER"_s);
+    const QList<qint64> productIds = existingIds(tr, u"STOK_KARTI"_s);
+    // Everything below refers to a customer or a product. Without them the work ends here, and the
+    // counters in the settings stay as they were.
+    if (customerIds.isEmpty() || productIds.isEmpty()) {
+        tr.commit();
+        att.detach();
+        return;
+    }
+    // The demo quotations continue after the company's own; in a new company this is 0 and the
+    // first one gets 000001.
+    const qint64 lastQuotation = highestDocumentNumber(tr, u"TEKLIF"_s);
     QString number;
-    for (int i = 0; i < quotations && lastCari >= firstCari && lastStok >= firstStok; ++i) {
+    for (int i = 0; i < quotations; ++i) {
         const qint64 id = nextId(u"GEN_TEKLIF_ID"_s);
         // Spreads the quotations evenly over the last 60 days, oldest first. With 30 of them, the
         // first is dated 60 days ago and the last 2 days ago.
@@ -767,9 +805,9 @@
         const QVariant docRate = rateOn(cur, date);
         // Six digits with leading zeros, such as 000001; after the loop the variable still holds
         // the last number given.
-        number = u"%1"_s.arg(i + 1, 6, 10, QLatin1Char('0'));
+        number = u"%1"_s.arg(lastQuotation + i + 1, 6, 10, QLatin1Char('0'));
         head.setParam(u"ID"_s, id);
-        head.setParam(u"CARI"_s, firstCari + rnd.bounded(lastCari - firstCari + 1));
+        head.setParam(u"CARI"_s, pick(rnd, customerIds));
         head.setParam(u"T"_s, date);
         head.setParam(u"NO"_s, number);
         head.setParam(u"KONU"_s, subjects[i % subjects.size()]);
@@ -801,7 +839,7 @@
             line.setParam(u"T"_s, date);
             line.setParam(u"PB"_s, cur);
             line.setParam(u"KUR"_s, docRate);
-            line.setParam(u"STOK"_s, firstStok + rnd.bounded(lastStok - firstStok + 1));
+            line.setParam(u"STOK"_s, pick(rnd, productIds));
             line.setParam(u"MIKTAR"_s, static_cast<double>(1 + rnd.bounded(20)));
             // Gives 0 to 30 in steps of five.
             line.setParam(u"KAR"_s, static_cast<double>(5 * rnd.bounded(0, 7)));
@@ -838,7 +876,9 @@
                            ":MIKTAR, :T, '10:30', :IRSALIYE, '34 VLV 42', 'Mehmet Yılmaz' FROM SIPARIS_SATIR WHERE ID = :SATIR"_s);
     // One order for every three quotations, at most 16: 40 quotations give 13 orders, 60 give 16.
     const int orders = qMin(quotations / 3, 16);
-    for (int i = 0; i < orders && lastCari >= firstCari && lastStok >= firstStok; ++i) {
+    // Orders have a number sequence of their own, which is continued in the same way.
+    const qint64 lastOrder = highestDocumentNumber(tr, u"SIPARIS"_s);
+    for (int i = 0; i < orders; ++i) {
         const qint64 id = nextId(u"GEN_SIPARIS_ID"_s);
         // The same even spread as above, over 45 days: of 13 orders the first is 45 days old and
         // the last 3.
@@ -847,9 +887,11 @@
         const QString cur = i % 3 == 2 ? u"USD"_s : u"TL"_s;
         const QVariant docRate = rateOn(cur, date);
         const QString status = orderStatuses[i % orderStatuses.size()];
-        number = u"%1"_s.arg(i + 1, 6, 10, QLatin1Char('0'));
+        // Kept as a number too, because the delivery notes below are numbered after their order.
+        const qint64 orderNumber = lastOrder + i + 1;
+        number = u"%1"_s.arg(orderNumber, 6, 10, QLatin1Char('0'));
         order.setParam(u"ID"_s, id);
-        order.setParam(u"CARI"_s, firstCari + rnd.bounded(lastCari - firstCari + 1));
+        order.setParam(u"CARI"_s, pick(rnd, customerIds));
         order.setParam(u"T"_s, date);
         order.setParam(u"NO"_s, number);
         order.setParam(u"KONU"_s, subjects[(i + 1) % subjects.size()]);
@@ -869,7 +911,7 @@
             orderLine.setParam(u"T"_s, date);
             orderLine.setParam(u"PB"_s, cur);
             orderLine.setParam(u"KUR"_s, docRate);
-            orderLine.setParam(u"STOK"_s, firstStok + rnd.bounded(lastStok - firstStok + 1));
+            orderLine.setParam(u"STOK"_s, pick(rnd, productIds));
             orderLine.setParam(u"MIKTAR"_s, quantity);
             orderLine.execute();
             // Completed orders went out in full; those on their way have their first
@@ -885,8 +927,9 @@
                 // Five days after the order, but never later than today, so an order from 3 days
                 // ago is delivered today.
                 delivery.setParam(u"T"_s, qMin(date.addDays(5), today));
-                // Built from the order's index, so all deliveries of one order share a number.
-                delivery.setParam(u"IRSALIYE"_s, u"İRS-%1"_s.arg(i + 1, 4, 10, QLatin1Char('0')));
+                // Built from the order's number, so all deliveries of one order share a number and
+                // those of later orders get others: order 000013 gives İRS-0013.
+                delivery.setParam(u"IRSALIYE"_s, u"İRS-%1"_s.arg(orderNumber, 4, 10, QLatin1Char('0')));
                 delivery.setParam(u"SATIR"_s, lineId);
                 delivery.execute();
             }
@@ -898,8 +941,7 @@
         counter.setParam(u"NO"_s, number);
         counter.execute();
     }
-    if (lastCari >= firstCari && lastStok >= firstStok)
-        addDemoFollowUp(tr, today, representative, {firstCari, lastCari}, {firstStok, lastStok});
+    addDemoFollowUp(tr, today, representative, customerIds, productIds);
     // Makes quotations, orders and follow-ups permanent together; the master data was committed
     // earlier.
     tr.commit();
